The tests cover waits that block and a Sleep that moves the clock, but not the fast path: time-out waits on something already free, and Sleep(0). Pin that these finish while a manual clock stands still, so a needless delay there cannot creep in.

The time-out test ends by expecting WAIT_TIMEOUT, so it covers the slow path, where a wait runs until its deadline. The Sleep test checks that Sleep(1500) takes the tick count to 1500 and the seconds to 1001. Neither check says what happens when a call has nothing to wait for. That is the common case in running code: an event that is already set, a semaphore with a count left, a critical section without an owner, or a Sleep(0) in a loop. If one of these began to wait for the clock, those checks would probably still pass.

This is a test file, so the performance work that fits here is to guard the fast path, not to speed up the tests. I could measure elapsed real time, but such a check depends on the load of the machine. A manual clock is stricter, because a time-out on it ends only when the clock is moved. With no one moving it, a call that returns has not waited for time to pass. The weakness is that a regression shows as a hang instead of a failed expectation, which I accept because it is still unmistakable.

For the waits, the clock starts at tick 0 and the time-out is 500 ms. A set auto-reset event must give WAIT_OBJECT_0, and the semaphore and the critical section must both accept Lock(500), with GetTickCount() still 0 afterwards. A second wait on the event with a time-out of 0 must give WAIT_TIMEOUT, which shows that the quick wait still consumed the signal. I release the semaphore and the section so that the test leaves nothing held.

For Sleep(0), the declared behaviour is that it is only a place where a suspended thread stops. I call it once while Sleep moves the clock and once after SetSleepMovesClock(false), where a non-zero sleep on the test's own thread would never end. Starting from 1500 ticks, the count must still be 1500 after both calls. Nothing besides the tests has to change.

@@ -54,6 +54,24 @@
     clock.Advance(1);
     worker.Join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
+}
+
+TEST(SyncTest, WaitsThatNeedNotWaitEndWhileTheClockStandsStill)
+{
+    // Nobody moves this clock, so a call that waited for its time-out would never return.
+    vqclock::ManualClock clock;
+    vqclock::ScopedClock scope(clock);
+    CEvent event;
+    CSemaphore semaphore(1, 1);
+    CCriticalSection section;
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_EQ(WaitForSingleObject(event, 500), WAIT_OBJECT_0);
+    EXPECT_TRUE(semaphore.Lock(500));
+    EXPECT_TRUE(section.Lock(500));
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // the quick wait took the signal too
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(semaphore.Unlock());
 }
 
 TEST(SyncTest, ManualResetEventsStaySignalledAndNamesLiveWithTheirHandles)
@@ -161,6 +179,11 @@
     Sleep(1500);
     EXPECT_EQ(GetTickCount(), 1500u);
     EXPECT_EQ(_time64(nullptr), 1001);
+    // Sleep(0) returns at once and leaves the clock alone, whether or not Sleep moves it.
+    Sleep(0);
+    clock.SetSleepMovesClock(false);
+    Sleep(0);
+    EXPECT_EQ(GetTickCount(), 1500u);
 }
 
 TEST(SyncTest, InterlockedCountsReturnTheNewValue)
